A DataMatrix scan can damage the batch history of a prescription line when the box gives incomplete data. If the box carries no batch number and the first three rows are filled, the rows move down, the first row is left without a batch, and the fourth row's batch is lost. If the first row's batch is scanned again with a missing or unreadable expiry, the expiry already on record is erased.

Neither scan should cost the line what it already knows. The expiry warning must still appear as it does today, because the history is what traces the boxes given to a patient.

`AppliqueLot` compares the scanned `lot` with the stored rows and never asks whether the box gave a batch or an expiry at all. Both can be missing. `BoiteScannee` documents an empty `lot` for a box that does not carry one, and a `peremption` of 0 for an expiry that is missing or not a date. `LitScan` insists only on a valid 13-digit code, so a box with either gap reaches the batch rows through `AppliqueBoite`.

The first fault concerns an empty `lot`. When `NoLot[0]` holds a batch, the first test fails and the function compares `lot` with `NoLot[1]` and `NoLot[2]`. If one of those is empty, the empty text matches it and the function returns false, so the history survives by accident. If both are filled, nothing matches, `DescendLot` runs, and slot 0 receives an empty batch with the box's expiry.

Take `NoLot` as D, C, B, A and a box without a batch that expires on 30/09/2026. Today the rows become empty, D, C, B, with that expiry in `Dlu[0]`, and A is gone. The damage then spreads: a later scan of D finds slot 0 empty and takes it, which gives D, D, C, B. With the new rule, the first scan leaves D, C, B, A and their expiries as they are and returns false. The later scan of D then matches slot 0 as it should.

The second fault is in the branch for a batch that slot 0 already holds. It assigns `expiration` without looking at it. With D in slot 0, an expiry of 30/09/2026 on record and a new scan of D whose expiry is unreadable, `Dlu[0]` becomes 0 today and the function returns true. `Ecrit` stores a `Dlu` of 0 as no date, so a saved line loses a correct expiry. An unreadable date says nothing about the batch, so the right outcome is to keep 30/09/2026 and return false, since no row changed.

That branch currently joins two situations that need different answers: slot 0 holds the same batch, or slot 0 is empty. I want to separate them. For the same batch, an expiry of 0 must change nothing, while a readable expiry still replaces the old one. For an empty slot, a real batch must bring its own expiry, even when that is 0. A box without a batch may have left its date in `Dlu[0]`, and attaching that date to a different box would invent an expiry for it.

A box without a batch scanned onto an empty slot 0 falls into the first situation, because two empty texts compare equal, whether they are null or merely empty. Its readable expiry is therefore still recorded in `Dlu[0]`, as happens today, and an expiry of 0 leaves that slot alone. Once slot 0 holds a batch, a box without one has no row of its own. Its expiry cannot be assigned to the current batch, since nothing shows that the two boxes belong together, so I return before the rows move.

I considered refusing such boxes in `LitScan`, but that would reject a box whose drug code reads perfectly, with an error saying the product is not recognised. I also considered putting the checks in `AppliqueBoite`. `AppliqueLot` is declared for use on its own, however, and it is the function that decides when rows move, so a direct call would keep both faults. The rule belongs in `AppliqueLot`.

Three branches now write slot 0, so a small local helper, `PoseEnTete`, does that and reports whether the batch or the expiry changed. After `DescendLot`, slot 0 is empty and `lot` is not, so the helper returns true there, exactly what the function returns today for a new batch. The case of a batch already in slot 1 or 2 keeps its test and its answer.

The warning needs no new code. `AppliqueBoite` calls `PeremptionProche` with the expiry of the box, not with the one kept on the line. A scan of D with an unreadable date therefore still beeps and warns, even though the line keeps its good date. That is what I want, because the person holding the box should check it. `AppliqueBoite` ignores the result of `AppliqueLot`, so the two answers that change from true to false do not affect it. I will state these points in the comments, since the link between an expiry of 0, the history and the warning is easy to miss.

Tests should pin D, C, B, A with an empty batch: all four batches and expiries unchanged, result false. They should also scan D again, once with 0 and once with a new readable date, expecting the old date kept and then replaced. A third case should put only a date in slot 0 and scan a batch with an expiry of 0, expecting the batch stored with 0. Finally, a call to `AppliqueBoite` with `ScriptedPrompts` installed should confirm one beep and one warning when the unreadable expiry leaves the line untouched.

@@ -3,7 +3,9 @@
  * header fields of one patient. It also holds the helpers for a DataMatrix scan and for renewal
  * dates. A scan goes through LitScan, which decodes the text and checks the 13-digit code, then
  * AppliqueBoite, which files the batch through AppliqueLot and warns when the expiry is near. The
- * batch history is four parallel slots in NoLot and Dlu, with the newest at index 0.
+ * batch history is four parallel slots in NoLot and Dlu, with the newest at index 0. A box may
+ * lack its batch or a readable expiry: such a scan never pushes a known batch down for an empty
+ * one, and never erases the expiry of the batch it repeats.
  */
 #include "patients/ligneprescription.h"
 
@@ -26,6 +28,16 @@
 QString jour(int i)
 {
     return QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a batch and its expiry into slot 0. The result says whether the lot or the expiry
+// changed.
+bool PoseEnTete(LignePrescription &l, const QString &lot, TDateTime expiration)
+{
+    const bool change = l.NoLot[0] != lot || l.Dlu[0] != expiration;
+    l.NoLot[0] = lot;
+    l.Dlu[0] = expiration;
+    return change;
 }
 
 } // namespace
@@ -186,14 +198,22 @@
 
 bool AppliqueLot(LignePrescription &l, const QString &lot, TDateTime expiration)
 {
-    // The same batch again, or a first slot that is still empty, only updates slot 0. The result
-    // says whether the lot or the expiry changed.
-    if (l.NoLot[0] == lot || l.NoLot[0].isEmpty()) {
-        const bool change = l.NoLot[0] != lot || l.Dlu[0] != expiration;
-        l.NoLot[0] = lot;
-        l.Dlu[0] = expiration;
-        return change;
-    }
+    // The same batch again only updates the expiry of slot 0. An expiry of 0 (missing or
+    // unreadable) says nothing about the batch, so the one on record stays. A box without a batch
+    // on an empty slot 0 also comes here.
+    if (l.NoLot[0] == lot) {
+        if (expiration == 0)
+            return false;
+        return PoseEnTete(l, lot, expiration);
+    }
+    // A first slot that is still empty takes the batch with its own expiry, even 0: a date left
+    // there by a box without a batch belongs to another box.
+    if (l.NoLot[0].isEmpty())
+        return PoseEnTete(l, lot, expiration);
+    // A box without a batch has no place in the history: pushing the others down for it would
+    // lose the oldest one and leave slot 0 empty.
+    if (lot.isEmpty())
+        return false;
     // A batch already in slot 1 or 2 is left where it is and nothing changes; slot 3 is not
     // checked.
     if (lot == l.NoLot[1] || lot == l.NoLot[2])
@@ -201,9 +221,7 @@
     // A new batch pushes the others down: with A, B and C scanned onto an empty history, NoLot
     // reads C, B, A, empty.
     DescendLot(l);
-    l.NoLot[0] = lot;
-    l.Dlu[0] = expiration;
-    return true;
+    return PoseEnTete(l, lot, expiration);
 }
 
 std::optional<QString> DemandeScan(const QString &invite)
@@ -221,14 +239,16 @@
         ui::prompts().error(QStringLiteral("Ce produit n'est pas reconnu"));
         return std::nullopt;
     }
-    // An unreadable expiry becomes 0 here, which PeremptionProche treats as past.
+    // The batch may be empty. An unreadable expiry becomes 0 here, which PeremptionProche treats
+    // as past and AppliqueLot as unknown.
     return BoiteScannee{code, lot, DateExpirationScan(expiration)};
 }
 
 void AppliqueBoite(LignePrescription &l, const BoiteScannee &boite)
 {
-    // The warning depends only on the expiry, so it also shows when the lot was already on the
-    // line.
+    // The warning depends only on the expiry of the scanned box, so it also shows when the lot was
+    // already on the line, and when the scan left the history as it was for want of a batch or of
+    // a readable expiry.
     AppliqueLot(l, boite.lot, boite.peremption);
     if (PeremptionProche(boite.peremption, rtl::Date())) {
         ui::prompts().beep();
